CommitKeepingBackup promises that the file and its backup both change or neither does. SIGINT, SIGTERM or SIGHUP arriving midway breaks that promise once RemoveTemporariesOnSignals is in force: the process ends at once, and the user's older backup can be left under a temporary name. Such a signal should still end the program, but only after the replacement has finished or been undone.

RemoveTempsAndEnd acts the moment a signal arrives: it unlinks each temporary whose slot is shown, restores SIG_DFL and raises the signal again. That is right while content is still being written, because the target has not been touched yet. It is wrong inside CommitKeepingBackup once the older backup has been renamed to aside. The aside name comes from TempName, but it never gets a slot, so the handler neither removes that file nor moves it back. The code that restores the older backup after a failed rename does not run either, since the process is already ending.

Take a target dump.bin holding A, a dump.bin.bak holding B and new content C. If SIGTERM arrives just after sys::Rename(backup, aside), the present handler ends the process with dump.bin still A, no dump.bin.bak, and B under a .vesk-tmp- name. A rename keeps the modification time, so a later RemoveOldTemporaries can treat B as stale and delete it. With the new lines the handler records SIGTERM in heldSignal, sees signalHolds at 1 and returns. The function carries on until dump.bin is C and dump.bin.bak is A, and then the SignalHold destructor raises SIGTERM, which ends the process as before. If a later rename fails instead, the older backup goes back first, so the process ends with A and B under their own names.

I considered giving aside a slot and letting the handler rename it back. The handler cannot easily tell whether the target has already been replaced, and restoring B at that point would destroy the only copy of A. Blocking the signals with pthread_sigmask covers just the calling thread, and the window program probably has others that could take the signal. A counter that the handler checks works whichever thread the signal lands on.

The order in the handler matters. It stores the signal before it reads signalHolds, while the destructor decrements the counter before it takes heldSignal. Whichever way the two interleave across threads, either the handler sees 0 and ends the process, or the destructor finds the signal and raises it, so the signal is not lost. When holds overlap, the last one to end raises it. The handler's early return makes no system call, so errno is unchanged for the interrupted code. The hold lasts until CommitKeepingBackup returns or throws, so a signal also waits for any flushing done before then. SIGKILL, and signals for which RemoveTempsAndEnd is not installed, behave as they do now.

A test can fork a child that calls RemoveTemporariesOnSignals and installs a sys::Backend whose Rename raises SIGTERM after the first successful call. The parent should see the child ended by SIGTERM, the new content at the target, the previous content in the backup and no temporary in the folder. A second case should make a later rename fail as well and expect both files as they were. A signal raised during an ordinary Write should still end the child at once and remove its temporary.

@@ -90,7 +90,27 @@
     tempTaken[slot].store(false);
 }
 
+// While a file and its backup are being replaced, a signal waits until both names have changed or
+// neither has: the handler only notes it, and the last hold to end raises it again.
+std::atomic<int> signalHolds{0};
+std::atomic<int> heldSignal{0};
+
+class SignalHold {
+public:
+    SignalHold() { signalHolds.fetch_add(1); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        if (signalHolds.fetch_sub(1) != 1) return;
+        const int signal = heldSignal.exchange(0);
+        if (signal != 0) ::raise(signal);
+    }
+};
+
 extern "C" void RemoveTempsAndEnd(int signal) {
+    // Noted before the holds are looked at: one that ends in between, on another thread, finds it.
+    heldSignal.store(signal);
+    if (signalHolds.load() != 0) return;
     for (int i = 0; i < kTempSlots; ++i) {
         if (tempShown[i].load()) ::unlink(tempPaths[i]);
     }
@@ -300,10 +320,12 @@
     copy.Write(old);
     copy.Close();
 
-    // An older backup is set aside, to come back if what follows fails.
+    // An older backup is set aside, to come back if what follows fails. A signal that ended the
+    // process in between would leave it under the temporary's name: it waits until the end.
     const std::string folder = FolderOf(backup);
     std::string aside;
     struct stat older {};
+    const SignalHold hold;
     if (sys::Lstat(backup, &older) == 0) {
         aside = folder + "/" + TempName();
         if (sys::Rename(backup, aside) != 0) Fail(errno, backup);
